Several search window tests say too little about the rows a run leaves behind. The stop and limit tests check only the number, numbering or dates of the rows, and the shared counter test checks only run numbers. The sort, row opening and end-before-start tests use only the transit window. We want the rows of stopped, limited, interleaved and restarted runs compared with the stepping loop, including a limit that has no effect. The progression window should get the sort, opening and end-before-start cases, Fortune without natal houses should be refused, and row dates and all three date memos should be checked.

The file already has a strong oracle. LignesAttendues runs the stepping loop for a person, a period and a selection, and LignesStockees reads what a window stored, so two lists of Ligne can be compared field by field. memesLignes uses that pair, but the tests about unusual runs mostly do not. A window could store wrong content after a stop or a limit, and those tests would probably still pass.

The arret test shows the weakness well. After the stop it checks that the list is not empty and that the last date is at most "2000-02-01". If a stopped run stored the wrong aspect on every row, or lost one row in the middle, both checks would still hold. I want the stored list to equal the beginning of what the loop finds for the same selection.

For that comparison I do not need the reference over the full forty years. The loop advances from the start date, so a reference that ends on 1 March 2000 begins with the same passages and costs far less. I also check that the first row missing from the stored list is dated "2000-01-28" or later. Equality with a prefix alone would accept a run that stored one row and dropped the rest. The bar stops at 30 with one step per day, so 28 January leaves a small margin for how the steps are numbered.

A stop must not affect the next run either. The header of the shared base class says that the stop mark is cleared when a run begins, so a short search to 20 January 2000 in the same window should complete. Its bar should stay below 30, which means the handler that clicks the stop button at 30 should not fire again. I compare this second run with the whole reference.

The limit test has a similar gap. It counts the rows dated before the last day and requires that count to be at most 10. Take a run that stores 12 rows, numbered 1 to 12, where the fifth row names the wrong natal point. The numbering and the count are both fine, so the present lines accept it. Under the new lines row 5 differs from row 5 of the search without a limit, and QCOMPARE reports it.

The opposite case is missing as well, namely a limit that should change nothing. The loop stops after the step that brings the rows above the limit, so a limit equal to the total must leave every row in place. If the reference over two months holds N rows, typing N or N + 1 with the box ticked must give N rows. Typing N - 10 with the box not ticked must also give N rows. I derive the typed number from the reference rather than hard-coding a count that depends on the ephemeris.

unSeulCompteur checks that the progression run gets a higher number than the transit run, but it never reads the rows of either one. The two windows share one table, so the real danger is rows stored under the wrong number. I give the progression window thirty years instead of two months, because the progressed Moon then goes once round the zodiac and both lists are certain to hold rows. Running the transit window a second time, after the progression run, also shows that earlier runs keep their rows.

finAvantDebut uses only the transit window and checks the number and the warning. With a start of 1 May 2024 and an end of 1 April 2024, the present lines would not notice a definition row written before the refusal. The new lines require TranDef and TranRes to be empty, and they do so for both windows. They then correct the end date and compare the resulting run with the loop, because a user who sees the warning will do exactly that.

sansMaisons covers a cusp as the target, while its own comment says that Fortune needs natal houses too. The loop's header says the same for Fortune both as the moving body and as a natal body, so each becomes a data row. I keep the transit window there because the expected log text contains its title. After the refusal, a selection with the Sun and no cusp or Fortune must work in the same window. Its aspects include every multiple of 30 degrees, and the Sun moves about that far in the month, so some rows are guaranteed.

For the sort test I add a column that chooses the window instead of writing a second test body. The checks compare a column with its own earlier content, so they hold for either window. The date column stays a transit case. triMoisAnnee shows that the progression window displays a month and year there, and that asking to sort by it restores the line order.

ouvrirTheme gets the same treatment, with thirty years for the progression window so that the Moon must meet the natal Sun. The present lines trigger only MniCopierGamma and read memos[1]. The menu is built with Alpha and Omega items as well, so a loop over the three names checks memos[0], memos[1] and memos[2]. The host object outlives a data row, so I reset each memo to 0.0 before triggering its action. Otherwise a value left by the transit case could hide a copy that did nothing.

memesLignes is the right place to check DateLigne over a whole grid, because its rows are already known to match the reference. The header describes the value as the stored instant in universal time. For a row with an hour I compare the day and the time, and for a row without one I compare only the day. The time of day given to such a row is not something I want to fix here.

Setting two dates and a selection and then clicking the start button is a sequence that the new cases need many times, so I put it in a small static function of the test class, Lance. I considered passing a limit to LignesAttendues, so that the reference would stop by itself. That would test the loop's limit against the loop's limit, whereas the beginning of an unlimited search is an independent expectation.

These additions call the same public functions of the windows as the existing tests, and the checks already in place stay. The main risk is a progression window that differs from its parent class in a way I have not foreseen, for instance in the text of the refusal. It derives from the transit window and probably shares its slots, but the three tests that gain a progression case still have to be run to confirm it. The extra reference runs cover at most thirty years of progressions or about two months of transits, so the added time should be modest.

@@ -196,6 +196,15 @@
         if (progressions)
             return std::make_unique<TFmThmRchProgress>(*md_, p, &hote_);
         return std::make_unique<TFmThmRchTransits>(*md_, p, &hote_);
+    }
+
+    // Sets the period and the selection, then runs the search until it ends.
+    static void Lance(TFmThmRchTransits& w, const QDate& du, const QDate& au, const SelectionTransits& s)
+    {
+        w.DtpDebut()->setDate(du);
+        w.DtpFin()->setDate(au);
+        w.DefinirSelection(s);
+        w.BtsMarcheClick();
     }
 
     // Counts the rows of a table, or returns -1 when the query yields no row.
@@ -362,6 +371,15 @@
         QVERIFY(!attendues.isEmpty());
         QCOMPARE(LignesStockees(md_->Base(), w->IdTheme()), attendues);
         QCOMPARE(w->NombreLignesAffichees(), attendues.size());
+        // Every grid row gives back its stored instant; without an hour, only the day counts.
+        for (int i = 0; i < attendues.size(); ++i) {
+            const std::optional<double> d = w->DateLigne(i);
+            QVERIFY(d);
+            const QDateTime quand = QDateTimeDepuis(*d);
+            QCOMPARE(quand.toString(QStringLiteral("yyyy-MM-dd")), attendues[i].date);
+            if (!attendues[i].heure.isEmpty())
+                QCOMPARE(quand.toString(QStringLiteral("HH:mm:ss.zzz")), attendues[i].heure);
+        }
         // Each run writes exactly one definition row to TranDef.
         QCOMPARE(Compte(QStringLiteral("TranDef")), 1);
         QVERIFY(!w->EnCours());
@@ -382,19 +400,29 @@
     {
         auto t = Fenetre(false);
         auto p = Fenetre(true);
-        for (auto* w : {t.get(), p.get()}) {
-            w->DtpDebut()->setDate(QDate(2024, 1, 1));
-            w->DtpFin()->setDate(QDate(2024, 3, 1));
-            w->DefinirSelection(Choix({0, 1}, {0}, {0, 1}));
-        }
-        t->BtsMarcheClick();
-        p->BtsMarcheClick();
+        // In thirty years the progressed Moon goes once round the zodiac, so both runs have rows.
+        const QDate duTransits(2024, 1, 1), auTransits(2024, 3, 1);
+        const QDate duProgressions(2000, 1, 1), auProgressions(2030, 1, 1);
+        const SelectionTransits s = Choix({0, 1}, {0}, {0, 1});
+        Lance(*t, duTransits, auTransits, s);
+        Lance(*p, duProgressions, auProgressions, s);
         QVERIFY(t->IdTheme() > 0);
         // The progression run, started second, gets a higher number than the transit run.
         QVERIFY(p->IdTheme() > t->IdTheme());
         // After both runs, the next number handed out is one more than the last run's number, so a
         // single counter serves both windows.
         QCOMPARE(TableRecherches(*md_).NouveauIdTheme(), p->IdTheme() + 1);
+        // The transit window runs again after the other one: each number holds its own rows.
+        const qint32 premier = t->IdTheme();
+        t->BtsMarcheClick();
+        QVERIFY(t->IdTheme() > p->IdTheme());
+        const QList<Ligne> transits = LignesAttendues(Personne(), false, duTransits, auTransits, s);
+        const QList<Ligne> progressions = LignesAttendues(Personne(), true, duProgressions, auProgressions, s);
+        QVERIFY(!transits.isEmpty());
+        QVERIFY(!progressions.isEmpty());
+        QCOMPARE(LignesStockees(md_->Base(), premier), transits);
+        QCOMPARE(LignesStockees(md_->Base(), p->IdTheme()), progressions);
+        QCOMPARE(LignesStockees(md_->Base(), t->IdTheme()), transits);
     }
 
     // Names are stored whole; the text export cuts them to its columns.
@@ -464,6 +492,16 @@
         // the first month.
         QVERIFY(l.constLast().date <= QStringLiteral("2000-02-01"));
         QVERIFY(w->BtsMarche()->isEnabled());
+        // The rows kept are the first ones of the uninterrupted search, up to the stop.
+        const SelectionTransits s = Choix({0, 1, 2, 3, 4}, {0, 6, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const QList<Ligne> completes = LignesAttendues(Personne(), false, QDate(2000, 1, 1), QDate(2000, 3, 1), s);
+        QVERIFY(l.size() < completes.size());
+        QCOMPARE(l, completes.mid(0, l.size()));
+        QVERIFY(completes[l.size()].date >= QStringLiteral("2000-01-28"));
+        // The stop does not outlive its run: a short search started next goes to its end.
+        Lance(*w, QDate(2000, 1, 1), QDate(2000, 1, 20), s);
+        QCOMPARE(LignesStockees(md_->Base(), w->IdTheme()),
+                 LignesAttendues(Personne(), false, QDate(2000, 1, 1), QDate(2000, 1, 20), s));
     }
 
     // Closing the window during a run stops the run, then the window closes by itself.
@@ -514,6 +552,37 @@
         for (const Ligne& x : l)
             avant += x.date < dernierJour ? 1 : 0;
         QVERIFY(avant <= 10);
+        // The rows are the first ones of the same search without a limit.
+        const QList<Ligne> completes = LignesAttendues(Personne(), false, QDate(2024, 1, 1), QDate(2024, 3, 1),
+                                                       Choix({1}, {0, 6, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QVERIFY(l.size() < completes.size());
+        QCOMPARE(l, completes.mid(0, l.size()));
+    }
+
+    // A limit the rows never pass, or one that is not ticked, leaves the whole result. The
+    // limit typed is the number of rows of the search plus "ecart".
+    void limiteSansEffet_data()
+    {
+        QTest::addColumn<bool>("actif");
+        QTest::addColumn<int>("ecart");
+        QTest::addRow("as many as the rows") << true << 0;
+        QTest::addRow("one more than the rows") << true << 1;
+        QTest::addRow("fewer, not ticked") << false << -10;
+    }
+
+    void limiteSansEffet()
+    {
+        QFETCH(bool, actif);
+        QFETCH(int, ecart);
+        const QDate du(2024, 1, 1), au(2024, 3, 1);
+        const SelectionTransits s = Choix({1}, {0, 6, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const QList<Ligne> completes = LignesAttendues(Personne(), false, du, au, s);
+        QVERIFY(completes.size() > 10);
+        auto w = Fenetre(false);
+        w->CbxActif()->setChecked(actif);
+        w->EdLimite()->setText(QString::number(completes.size() + ecart));
+        Lance(*w, du, au, s);
+        QCOMPARE(LignesStockees(md_->Base(), w->IdTheme()), completes);
     }
 
     // Letters, an empty field, zero, a negative number and trailing letters must all be rejected
@@ -549,55 +618,95 @@
         QVERIFY(w->IdTheme() > 0);
     }
 
+    // "corrigee" is the end date typed after the refusal, far enough for the run to have rows.
+    void finAvantDebut_data()
+    {
+        QTest::addColumn<bool>("progressions");
+        QTest::addColumn<QDate>("corrigee");
+        QTest::addRow("transits") << false << QDate(2024, 6, 1);
+        QTest::addRow("progressions") << true << QDate(2054, 5, 1);
+    }
+
     void finAvantDebut()
     {
-        auto w = Fenetre(false);
+        QFETCH(bool, progressions);
+        QFETCH(QDate, corrigee);
+        auto w = Fenetre(progressions);
         w->DtpDebut()->setDate(QDate(2024, 5, 1));
         w->DtpFin()->setDate(QDate(2024, 4, 1));
         w->BtsMarcheClick();
         // An end before the start is rejected before any number is taken.
         QCOMPARE(w->IdTheme(), 0);
+        QCOMPARE(Compte(QStringLiteral("TranDef")), 0);
+        QCOMPARE(Compte(QStringLiteral("TranRes")), 0);
         QVERIFY(env_->messagerie.Contient(TypeMessage::Avertissement, QStringLiteral("La date de fin précède la date de début.")));
+        // With the end corrected, the same window runs its default selection.
+        w->DtpFin()->setDate(corrigee);
+        w->BtsMarcheClick();
+        const QList<Ligne> attendues =
+            LignesAttendues(Personne(), progressions, QDate(2024, 5, 1), corrigee, w->Selection());
+        QVERIFY(!attendues.isEmpty());
+        QCOMPARE(LignesStockees(md_->Base(), w->IdTheme()), attendues);
     }
 
     // Fortune and cusps need natal houses: a chart without them is refused, nothing lost.
+    void sansMaisons_data()
+    {
+        QTest::addColumn<SelectionTransits>("selection");
+        QTest::addRow("cusp") << Choix({0}, {0}, {}, {0});
+        QTest::addRow("moving Fortune") << Choix({13}, {0}, {0});
+        QTest::addRow("natal Fortune") << Choix({0}, {0}, {13});
+    }
+
     void sansMaisons()
     {
+        QFETCH(SelectionTransits, selection);
         // Setting no house system before the window is built gives it a natal chart without
-        // houses, while the selection asks for cusp 0.
+        // houses, while the selection asks for something that needs them.
         EcrireDomification(dmAuc);
         auto w = Fenetre(false);
-        w->DtpDebut()->setDate(QDate(2024, 1, 1));
-        w->DtpFin()->setDate(QDate(2024, 2, 1));
-        w->DefinirSelection(Choix({0}, {0}, {}, {0}));
-        w->BtsMarcheClick();
+        const QDate du(2024, 1, 1), au(2024, 2, 1);
+        Lance(*w, du, au, selection);
         QVERIFY(!w->EnCours());
         QCOMPARE(Compte(QStringLiteral("TranRes")), 0);
         QVERIFY(env_->messagerie.Contient(TypeMessage::Erreur, QStringLiteral("Erreur pendant la recherche.\n")));
         // The log entry names the handler and the search title.
         QVERIFY(env_->JournalContient(QStringLiteral("[TFmThmTransits.BtsMarcheClick] (Rch. Transits sur natal de")));
+        // The window still serves a selection that needs no house. The aspects hold every
+        // multiple of 30 degrees, about what the Sun covers in the month.
+        const SelectionTransits possible = Choix({0}, {0, 1, 4, 6, 7, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        Lance(*w, du, au, possible);
+        const QList<Ligne> attendues = LignesAttendues(Personne(), false, du, au, possible);
+        QVERIFY(!attendues.isEmpty());
+        QCOMPARE(LignesStockees(md_->Base(), w->IdTheme()), attendues);
     }
 
     // Maps each grid column to the TranRes field it shows.
     void tri_data()
     {
+        QTest::addColumn<bool>("progressions");
         QTest::addColumn<int>("colonne");
         QTest::addColumn<QString>("champ");
-        QTest::addRow("body") << 3 << "Transit";
-        QTest::addRow("aspect") << 5 << "Aspect";
-        QTest::addRow("point") << 6 << "PointTheme";
-        QTest::addRow("date") << 1 << "Date";
+        QTest::addRow("body") << false << 3 << "Transit";
+        QTest::addRow("aspect") << false << 5 << "Aspect";
+        QTest::addRow("point") << false << 6 << "PointTheme";
+        QTest::addRow("date") << false << 1 << "Date";
+        // Column 1 of the progressions is the month and year, which triMoisAnnee covers.
+        QTest::addRow("progressions, body") << true << 3 << "Transit";
+        QTest::addRow("progressions, aspect") << true << 5 << "Aspect";
+        QTest::addRow("progressions, point") << true << 6 << "PointTheme";
     }
 
     void tri()
     {
+        QFETCH(bool, progressions);
         QFETCH(int, colonne);
         QFETCH(QString, champ);
-        auto w = Fenetre(false);
-        w->DtpDebut()->setDate(QDate(2024, 1, 1));
-        w->DtpFin()->setDate(QDate(2024, 6, 1));
-        w->DefinirSelection(Choix({0, 1, 2, 3, 4}, {0, 6}, {0, 1, 2, 3, 4}));
-        w->BtsMarcheClick();
+        auto w = Fenetre(progressions);
+        if (progressions)
+            Lance(*w, QDate(2000, 1, 1), QDate(2030, 1, 1), Choix({0, 1}, {0, 6, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        else
+            Lance(*w, QDate(2024, 1, 1), QDate(2024, 6, 1), Choix({0, 1, 2, 3, 4}, {0, 6}, {0, 1, 2, 3, 4}));
         const int n = w->NombreLignesAffichees();
         QVERIFY(n > 20);
         const auto colonneTexte = [&](int c) {
@@ -661,13 +770,23 @@
             QCOMPARE(w->GrdResultats()->model()->index(i, 0).data().toInt(), i + 1);
     }
 
+    // Each period is long enough for the Moon, transiting or progressed, to meet the natal Sun.
+    void ouvrirTheme_data()
+    {
+        QTest::addColumn<bool>("progressions");
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addRow("transits") << false << QDate(2024, 1, 1) << QDate(2024, 2, 1);
+        QTest::addRow("progressions") << true << QDate(2000, 1, 1) << QDate(2030, 1, 1);
+    }
+
     void ouvrirTheme()
     {
-        auto w = Fenetre(false);
-        w->DtpDebut()->setDate(QDate(2024, 1, 1));
-        w->DtpFin()->setDate(QDate(2024, 2, 1));
-        w->DefinirSelection(Choix({1}, {0}, {0}));
-        w->BtsMarcheClick();
+        QFETCH(bool, progressions);
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        auto w = Fenetre(progressions);
+        Lance(*w, du, au, Choix({1}, {0}, {0}));
         QVERIFY(w->NombreLignesAffichees() > 0);
         // DateLigne gives the row's date, and the opened chart must carry exactly that value as
         // its DateTravail.
@@ -683,12 +802,17 @@
         // A row outside the grid opens nothing.
         w->OuvrirThemeLigne(w->NombreLignesAffichees());
         QCOMPARE(hote_.ouvertes.size(), std::size_t(1));
-        // The popup copies the row's date into a memo.
+        // The popup copies the row's date into any of the three memos.
         w->GrdResultats()->setCurrentIndex(w->GrdResultats()->model()->index(0, 0));
-        QAction* gamma = w->PmResultats()->findChild<QAction*>(QStringLiteral("MniCopierGamma"));
-        QVERIFY(gamma);
-        gamma->trigger();
-        QCOMPARE(hote_.memos[1], *d);
+        const QStringList copies = {"MniCopierAlpha", "MniCopierGamma", "MniCopierOmega"};
+        for (int k = 0; k < 3; ++k) {
+            QAction* copie = w->PmResultats()->findChild<QAction*>(copies[k]);
+            QVERIFY2(copie, qPrintable(copies[k]));
+            // The host outlives a data row: forget what an earlier one copied.
+            hote_.memos[k] = 0.0;
+            copie->trigger();
+            QCOMPARE(hote_.memos[k], *d);
+        }
     }
 
     // Each separator in the title becomes a space, the leading dots and slashes of "../../" are
